The tests of the probe network host stand-in leave parts of its control interface unchecked. StopEndsTheThreadAndResetForgetsEverything sets no device and makes no put, so its check that the puts are empty after a reset proves nothing. Please cover how devices go away through removal and reset, readings without a value, and properties told to fail. Also cover LIM units just below the poll limit, input toggles in both directions, and an output state the unit reports back. Other module tests rely on this behaviour, so a silent change in it would mislead them. Existing checks must stay.

The weakest point is the end of StopEndsTheThreadAndResetForgetsEverything. After the reset and a new start it checks that Puts is empty, but the test has made no put before that, and its own comment says that no probe was set. A Reset that kept all devices and puts would therefore still pass. Only the lost sink connection and the return to the state before CMD_INIT are really tested, because the sink's count stays at 1 after another event is fired and Started would otherwise be refused.

The same kind of gap shows in other places. The LIM test stops at a unit with failedPolls at 4, where put_StateRegister(0x1FF) answers E_PENDING, so at that place nothing shows what the call does when it succeeds or where the limit lies. The output part of the peripheral test checks that put_State(1) leaves the state at 0 until the unit reports it, but it never lets the unit report. These are half-told stories, and the missing half is what a module under test waits for.

The control interface also declares things that deserve tests of their own: Remove, GetProbe, ClearPuts and the failing field of FakeProbe, which lists properties that answer E_FAIL without writing. Tests of other modules use this stand-in to play a lost probe or a device taken off the network. If one of these went wrong, the error would appear in those tests as a fault of the module, which is hard to trace back.

I want each expectation to rest on the declared behaviour of the control interface or on what the existing checks already establish. Where the answer is not stated, I leave it out. I do not check what Remove returns for an id nobody set, nor how a LIM object already handed out behaves once its unit is gone. I also do not check the text recorded for put_StateRegister, so I clear the puts after that call and then compare only the EnableBit entry, whose form the LIM test already uses.

For the reset I need something of each kind to forget. A fixture helper, SetOneOfEach, sets a probe, a density meter, a sensor, a VLLD sensor, a LIM, an I/O unit, an input and an output, mostly with nothing but their ids. The removal test needs the same set, which is why it belongs in the fixture and not in one test body. A second helper, Listed, takes a list property as a member pointer and returns its ids through the existing Ids, so one loop can go through several lists.

In the reset test I call SetOneOfEach before the reset and make one relay put on the LIM, then check that exactly one put is recorded. That check gives the later empty check its meaning. After the restart the lists of probes, density meters, sensors, VLLD sensors, inputs, outputs and units must all be empty. I release the LIM object before the reset, since its behaviour across a reset is not what I want to test.

That changes one fact in the same test. The comment on the first fire after the restart says that no probe was set in this test, which stops being true once devices are set further down. The point of the comment still holds at that line, as nothing has been set by then, so I reword it to say that no probe has been set so far.

For removal I use a table of ids with the list each id belongs to. First every list must hold exactly its one id. Then I remove the ids one after another and look at all the lists after each step: those up to the current row must be empty, and those after it must still hold one entry. This catches a Remove that does nothing and also one that takes too much. Checking each list only after its own removal would miss the second fault.

Around that loop I add four checks on the probe and one on the LIM. An object obtained before the removal still answers its id, because probe objects are copies of the record at that moment. A new request gives E_NOINTERFACE, and GetProbe and GetUnit answer E_INVALIDARG for ids that are gone. Setting the probe again brings it back to the list, which rules out a removal that blocks the id for good.

For failing properties the value variables start at -1. With failing set to "ProductLevel,ConnectState" and a product level of 120.5, get_ProductLevel(0) must return E_FAIL and leave the variable at -1. A stand-in that failed but still wrote 120.5 would be caught there. GetProbe still gives 120.5, so the fault sits in the property and not in the record. After failing is cleared and the probe set again, a new object reads 120.5 and the connect state 1.

The same probe carries a NaN as its sixth temperature and no water level. Index 4 reads 17.5, and then index 5 must return S_OK with NaN. Since the variable holds 17.5 just before, a getter that wrote nothing would fail the check. I reset the variable to 0 before the water level for the same reason, as it would otherwise still hold the NaN from the temperature.

The LIM example shows the gain most clearly. At present put_StateRegister(0x1FF) is only seen to answer E_PENDING with failedPolls at 4. I add that the firmware version is refused with E_ACCESSDENIED in that state. Then I set failedPolls to 3, and both calls must succeed. The control register becomes 0xFF, since only the low byte of 0x1FF is kept. put_EnableBit(0, 0) then clears bit 0x80 and leaves 0x7F, which shows that a bit put keeps the other bits.

For the peripherals, SetOutput(kOutput, 1) plays the unit's report, and the output object handed out earlier must then read 1. For the input, only the step from active to inactive counts as a toggle. Going from 0 to 1 must read 0 from get_Toogled. Going down and up again before anyone reads must read 1, because the flag waits for the read even though the input is active again. In both cases the variable holds the other value beforehand, so a getter that did not write would be noticed.

I keep every existing check and its order, and I add to the existing tests only after their own assertions or, in the LIM test, right after the E_PENDING check and, in the reset test, also between the stop part and the reset part. No new include should be needed: std::isnan comes from cmath, which the file already includes. What still has to be confirmed by a run is that the stand-in keeps to its declared behaviour in these cases. If one of the new checks fails, I would look for the fault in the stand-in first.

@@ -81,6 +81,35 @@
       ids.push_back(list.parray()->At(i).i4());
     }
     return ids;
+  }
+
+  // Reads one list property of the host, named by its member pointer.
+  std::vector<std::int32_t> Listed(HRESULT (IPNetHost::*get)(Variant*)) {
+    Variant list;
+    EXPECT_EQ((host_.get()->*get)(&list), S_OK);
+    return Ids(list);
+  }
+  // One device for each kind the control interface can set, and two units: a LIM and an I/O unit.
+  void SetOneOfEach() {
+    FakeProbe probe;
+    probe.pnetId = kProbe;
+    ASSERT_EQ(fake_->SetProbe(probe), S_OK);
+    FakeDensity meter;
+    meter.pnetId = kDensity;
+    ASSERT_EQ(fake_->SetDensity(meter), S_OK);
+    FakeSensor sensor;
+    sensor.pnetId = kSensor;
+    ASSERT_EQ(fake_->SetSensor(sensor), S_OK);
+    sensor.pnetId = kVlld;
+    sensor.deviceClass = 3;
+    ASSERT_EQ(fake_->SetVlld(sensor), S_OK);
+    FakeUnit unit;
+    unit.pnetId = kLim;
+    ASSERT_EQ(fake_->SetUnit(unit), S_OK);
+    unit.pnetId = kIoUnit;
+    ASSERT_EQ(fake_->SetUnit(unit), S_OK);
+    ASSERT_EQ(fake_->SetInput(kInput, 1), S_OK);
+    ASSERT_EQ(fake_->SetOutput(kOutput, 0), S_OK);
   }
 
   TempRoot root_;
@@ -347,6 +376,22 @@
   // The unit object was handed out before failedPolls was raised, yet its put already answers
   // E_PENDING: a put goes by the present state of the unit, not by its state at hand-out.
   EXPECT_EQ(unit->put_StateRegister(0x1FF), E_PENDING);
+  Bstr firmware;
+  EXPECT_EQ(unit->get_FirmwareVersion(&firmware), E_ACCESSDENIED);
+
+  // The limit is four failed polls: at three the same two calls succeed. Only the low byte of the
+  // value becomes the control register, and a bit put after it changes just its own bit there.
+  after.failedPolls = 3;
+  ASSERT_EQ(fake_->SetUnit(after), S_OK);
+  EXPECT_EQ(unit->get_FirmwareVersion(&firmware), S_OK);
+  EXPECT_EQ(unit->put_StateRegister(0x1FF), S_OK);
+  ASSERT_EQ(fake_->GetUnit(kLim, &after), S_OK);
+  EXPECT_EQ(after.controlRegister, 0xFF);
+  fake_->ClearPuts();
+  EXPECT_EQ(unit->put_EnableBit(0, 0), S_OK);
+  ASSERT_EQ(fake_->GetUnit(kLim, &after), S_OK);
+  EXPECT_EQ(after.controlRegister, 0x7F);
+  EXPECT_EQ(fake_->Puts(), std::vector<std::string>{"LIM 501000 EnableBit 0 0"});
 
   ComPtr<ILMPeripherial> wrong;
   // A known unit of another kind gives E_FAIL, an unknown id E_NOINTERFACE. No kind was set on
@@ -413,6 +458,98 @@
   EXPECT_EQ(output->get_State(&v), S_OK);
   EXPECT_EQ(v, 0);  // the state follows when the unit reports it
   EXPECT_EQ(fake_->Puts(), std::vector<std::string>{"output 491200 State 1"});
+  ASSERT_EQ(fake_->SetOutput(kOutput, 1), S_OK);
+  EXPECT_EQ(output->get_State(&v), S_OK);
+  EXPECT_EQ(v, 1);  // now the unit has reported it
+
+  // Only the step from active to inactive is a toggle, so going from 0 to 1 reports none.
+  ASSERT_EQ(fake_->SetInput(kInput, 1), S_OK);
+  EXPECT_EQ(input->get_Toogled(&v), S_OK);
+  EXPECT_EQ(v, 0);
+  // The flag waits for its read, even when the input is active again by then.
+  ASSERT_EQ(fake_->SetInput(kInput, 0), S_OK);
+  ASSERT_EQ(fake_->SetInput(kInput, 1), S_OK);
+  EXPECT_EQ(input->get_Toogled(&v), S_OK);
+  EXPECT_EQ(v, 1);
+}
+
+TEST_F(FakePNetHostTest, MissingValuesReadAsNanAndFailingPropertiesWriteNothing) {
+  Started();
+  FakeProbe probe;
+  probe.pnetId = kProbe;
+  probe.productLevel = 120.5;
+  probe.temperature = {15.5, 16, 16.5, 17, 17.5, kFakeNaN};
+  probe.failing = "ProductLevel,ConnectState";
+  ASSERT_EQ(fake_->SetProbe(probe), S_OK);
+
+  ComPtr<IRegularProbe> object;
+  ASSERT_EQ(host_->get_RegularProbe(kProbe, object.put()), S_OK);
+  // Both start at -1, so a property that failed but wrote its value all the same would show.
+  double value = -1;
+  std::int32_t state = -1;
+  EXPECT_EQ(object->get_ProductLevel(0, &value), E_FAIL);
+  EXPECT_EQ(value, -1.0);
+  EXPECT_EQ(object->get_ConnectState(&state), E_FAIL);
+  EXPECT_EQ(state, -1);
+  // The properties not named still answer; a value that is missing is NaN and no error.
+  EXPECT_EQ(object->get_Temperature(4, &value), S_OK);
+  EXPECT_EQ(value, 17.5);
+  EXPECT_EQ(object->get_Temperature(5, &value), S_OK);
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_EQ(object->get_WaterLevel(&value), S_OK);
+  EXPECT_TRUE(std::isnan(value));
+
+  // The record keeps the level that the property refuses, and gives it once nothing fails.
+  FakeProbe current;
+  ASSERT_EQ(fake_->GetProbe(kProbe, &current), S_OK);
+  EXPECT_EQ(current.productLevel, 120.5);
+  current.failing.clear();
+  ASSERT_EQ(fake_->SetProbe(current), S_OK);
+  ASSERT_EQ(host_->get_RegularProbe(kProbe, object.put()), S_OK);
+  EXPECT_EQ(object->get_ProductLevel(0, &value), S_OK);
+  EXPECT_EQ(value, 120.5);
+  EXPECT_EQ(object->get_ConnectState(&state), S_OK);
+  EXPECT_EQ(state, 1);
+}
+
+TEST_F(FakePNetHostTest, RemoveTakesOneIdAndLeavesTheOthers) {
+  Started();
+  SetOneOfEach();
+  ComPtr<IRegularProbe> before;
+  ASSERT_EQ(host_->get_RegularProbe(kProbe, before.put()), S_OK);
+
+  struct Case {
+    std::int32_t id;
+    HRESULT (IPNetHost::*list)(Variant*);
+  };
+  const std::vector<Case> cases{
+      {kDensity, &IPNetHost::get_DensityMeterList}, {kProbe, &IPNetHost::get_RegularProbeList},
+      {kSensor, &IPNetHost::get_SensorDeviceList},  {kVlld, &IPNetHost::get_VLLDSensorList},
+      {kInput, &IPNetHost::get_InputDeviceList},    {kOutput, &IPNetHost::get_OutputDeviceList},
+      {kLim, &IPNetHost::get_LMPeripherialList},    {kIoUnit, &IPNetHost::get_IOPeripherialList}};
+  for (const Case& c : cases) EXPECT_EQ(Listed(c.list), std::vector<std::int32_t>{c.id});
+  // Every list is read after each removal, so one that took too much would show as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fake_->Remove(cases[i].id), S_OK);
+    for (std::size_t j = 0; j < cases.size(); ++j)
+      EXPECT_EQ(Listed(cases[j].list).size(), j <= i ? 0u : 1u) << "list " << j << " after removal " << i;
+  }
+
+  // The object handed out before is a copy and still answers; the host knows the id no more.
+  std::int32_t id = 0;
+  EXPECT_EQ(before->get_PNetID(&id), S_OK);
+  EXPECT_EQ(id, kProbe);
+  ComPtr<IRegularProbe> gone;
+  EXPECT_EQ(host_->get_RegularProbe(kProbe, gone.put()), E_NOINTERFACE);
+  FakeProbe probe;
+  EXPECT_EQ(fake_->GetProbe(kProbe, &probe), E_INVALIDARG);
+  FakeUnit unit;
+  EXPECT_EQ(fake_->GetUnit(kLim, &unit), E_INVALIDARG);
+
+  probe.pnetId = kProbe;
+  ASSERT_EQ(fake_->SetProbe(probe), S_OK);
+  EXPECT_EQ(Listed(&IPNetHost::get_RegularProbeList), std::vector<std::int32_t>{kProbe});
 }
 
 // Events come from the stand-in's own thread, to every sink in connection order, with no
@@ -541,13 +678,21 @@
   // event, not two.
   EXPECT_EQ(fake_->Fire(DISPID_PNET_ONDATAPROBE, kProbe, 1), E_ACCESSDENIED);
   ASSERT_EQ(host_->Start(CMD_START), S_OK);
-  // No probe was set in this test. Firing needs a started host but no known device behind the id.
+  // No probe has been set so far. Firing needs a started host but no known device behind the id.
   ASSERT_EQ(fake_->Fire(DISPID_PNET_ONDATAPROBE, kProbe, 1), S_OK);
   ASSERT_TRUE(fake_->WaitIdle());
   // The sink was advised before the stop and still gets this event, so connections survive a stop
   // and a new start.
   EXPECT_EQ(sink->Texts().size(), 1u);
 
+  // Something for the reset to forget: without it the checks at the end would hold anyway.
+  SetOneOfEach();
+  ComPtr<ILMPeripherial> lim;
+  ASSERT_EQ(host_->get_LMPeripherial(kLim, lim.put()), S_OK);
+  EXPECT_EQ(lim->put_RelayState(2, 1), S_OK);
+  EXPECT_EQ(fake_->Puts().size(), 1u);
+  lim = nullptr;
+
   // Called on a running host, this also takes the module back to the state before CMD_INIT;
   // otherwise Started would be refused with kPNetWrongState.
   fake_->Reset();
@@ -556,6 +701,11 @@
   ASSERT_TRUE(fake_->WaitIdle());
   EXPECT_EQ(sink->Texts().size(), 1u);  // its connection went with the reset
   EXPECT_TRUE(fake_->Puts().empty());
+  for (auto list : {&IPNetHost::get_RegularProbeList, &IPNetHost::get_DensityMeterList,
+                    &IPNetHost::get_SensorDeviceList, &IPNetHost::get_VLLDSensorList,
+                    &IPNetHost::get_InputDeviceList, &IPNetHost::get_OutputDeviceList,
+                    &IPNetHost::get_PeripherialList})
+    EXPECT_TRUE(Listed(list).empty());
 }
 
 }  // namespace
